The Cursor class text names its native hooks, and a separate table maps those names to functions, yet nothing compares the two. If a hook name is misspelt on one side, the program still compiles and the lookup answers null at run time. A function with the wrong signature also goes unnoticed, because the table keeps every function already cast to one common type. We want the build to fail when the text and the table disagree, or when a member is bound to a function of the wrong signature. The class text and the lookup results must stay as they are.

The class text and the hook table are two hand-kept lists of the same facts. The text declares native members such as `sys_init() $initialize_cursor`, and `kCursorHooks` repeats each `$` name beside a function. The comment above `kCursorText` says that the names must match letter for letter, and that `cursor_hook` answers null for a name it does not find. That comment is the only thing that enforces the rule today.

The result of a slip is easy to follow with one name. Suppose the text line for `sys_fixup` said `$fixup_cursr`. The present code compiles, because the text is just a character array. At run time `cursor_hook("$fixup_cursr")` compares that name with the five rows through `std::strcmp`, matches none and returns null. The caller in the cursor natives uses the result only when it is not null, so it goes on without any sign that the name was meant to be found here.

The second weakness is the `hook` template. It accepts any `F` and applies `reinterpret_cast<SystemHook>`, so a row such as `{"$clone_cursor", hook(sys_final_cursor)}` compiles as well. The clone hook takes two objects and returns one, while `sys_final_cursor` takes one object and returns nothing. Whoever casts the pointer back to the clone signature would then call a function of another type, which is undefined behaviour. The comment above the template warns callers about the cast, but the table itself has already lost the information needed to check it.

Both lists are fixed when the file is compiled, so the compiler can do the comparison. The text is already `constexpr`. The table is not, and it cannot simply become so, because `reinterpret_cast` is not allowed in a constant expression. The cast therefore has to move out of the table and into the moment when a hook is handed out.

I give `CursorHookRow` one constructor per signature and keep the function in a union under its real type. Overload resolution then picks the constructor from the function itself, and the constructor records a `CursorHookShape`. Nobody writes the shape by hand, so it cannot contradict the function. The member function `hook()` reads the shape, takes the matching union member and casts it to `SystemHook`. The cast to the common type still exists, but it happens in one place and only after the table has been checked.

An explicit shape is better than three pointers of which two are null. Checking such pointers would mean comparing function addresses with `nullptr` inside a constant expression, and some compilers refuse to fold that under certain sanitizer options. An enum comparison has no such trouble, and it also tells `hook()` which union member is active.

Each row also gains the member name, for example `"sys_clone"` beside `"$clone_cursor"`. Without it I could only check that a hook name occurs somewhere in the text, and a text that bound `sys_clone` to `$finalize_cursor` and `sys_final` to `$clone_cursor` would pass. With the member in the row, `text_declares` looks for the whole declaration: `native `, `void `, the member, `() `, the hook name, then a semicolon and a line end. Requiring the semicolon directly after the name also stops a row name that is only a prefix of the declared one from counting as a match.

Finding every row in the text covers one direction only. A member added to the text without a row would still slip through, so `count_natives` counts the occurrences of `native ` and the result must equal the number of rows. This argument needs the rows to be distinct, since a duplicated row could make up the count for a missing one. `rows_distinct` therefore compares the member names and the hook names pairwise. Two equal hook names would be wrong in any case, because the loop in `cursor_hook` returns the first match and never reaches the second.

The signature check is small. `shape_of_member` says that `sys_init` needs the shape returning an int, that `sys_clone` needs the one with two objects, and that every other member takes one object and returns nothing. `shapes_fit` compares this with the shape that each constructor recorded. One limit remains: if two functions of the same signature were swapped, say `sys_reach_cursor` and `sys_fixup_cursor`, no type differs and the build accepts it. That needs a run-time test.

With the misspelt `$fixup_cursr`, the text still has five native members and the table five rows, so the count holds. `text_declares` then reads up to `$fixup_curs` in agreement, but the next character is `r` in the text and `o` in the row, so it returns false and the second `static_assert` stops the build. With `sys_final_cursor` in the `sys_clone` row, the constructor records `kObject`, `shape_of_member("sys_clone")` gives `kClone`, and the last `static_assert` fails with a message about the signature.

For correct input nothing changes at run time. `cursor_hook("$clone_cursor")` still walks the rows with `std::strcmp`, and `row.hook()` returns the address of `sys_clone_cursor` cast to `SystemHook`, which is the value the table held before. A null name still returns null at the top of the function, and an unknown name still falls through the loop. The text keeps every character, which matters because a test reads it as a string and because it is source for the class.

I considered generating the text from the table, which would leave a single list. It would need compile-time string building, and the class would no longer be readable as the source it is. I also considered raising an error in `cursor_hook` for an unknown name, but the caller probably tries other hooks after a null, so null is a legitimate answer there. The check is limited to the build for that reason.

The checks use `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions from C++17. The program already uses an `if` with an initialiser, so that version is in place, and the only new include is `<string_view>`. I prefix the new types with `Cursor`, so that they are unlikely to clash with hook types that other headers may declare.

The static assertions are the main test, since a broken pairing no longer compiles. A run-time test should still pin what they cannot see: `cursor_hook` returns the expected function for each of the five names, which also catches a swap between equal signatures, and it returns null for an unknown name and for a null pointer. The comments have to follow as well. The one above the text should say that a mismatch stops the build, and the one above the empty hooks should say that leaving one out of the table no longer compiles.

@@ -4,12 +4,15 @@
  * record, and cursor_of is the checked way from an object to it. new_cursor_object makes an
  * instance and fills its record; set_cursor builds on it, adds a first page and assigns the cursor
  * to a variable. Failed copies and constructions are cleaned up by dropping the object's
- * reference, which leaves the freeing to the final hook.
+ * reference, which leaves the freeing to the final hook. The class text and the table of hooks are
+ * compared while compiling: a member without a row, a row without a member or a hook of the wrong
+ * signature stops the build.
  */
 #include "client/cursors/cursor_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/aliases/database_aliases.h"
 #include "client/cursors/result_pages.h"
@@ -35,8 +38,9 @@
 
 namespace {
 
-// The names after "native" must match the rows of kCursorHooks letter for letter; cursor_hook
-// answers null for a name it does not find.
+// Each native member and its hook name must match a row of kCursorHooks letter for letter; the
+// static_asserts below the table hold the two together. They read the declarations in just this
+// form: "native void ", the member, "() ", the hook name, ";" and a line end.
 constexpr const char kCursorText[] =
     "class Cursor extends Object {\n"
     "\tpublic native void sys_init() $initialize_cursor;\n"
@@ -46,25 +50,116 @@
     "\tpublic native void sys_fixup() $fixup_cursor;\n"
     "}\n";
 
-// The cast drops the signature, and the hooks differ in theirs: init returns an int, clone takes
-// two objects. Whoever calls one must cast it back to its real type first.
-template <class F>
-SystemHook hook(F function) {
-    return reinterpret_cast<SystemHook>(function);
-}
-
+// The hooks differ in their signatures: init returns an int, clone takes two objects, the others
+// take one object and return nothing.
+using CursorInitHook = int (*)(DalObject*);
+using CursorObjectHook = void (*)(DalObject*);
+using CursorCloneHook = DalObject* (*)(DalObject*, DalObject*);
+
+enum class CursorHookShape : uint8_t { kInit, kObject, kClone };
+
+// The signature that the hook of a member must have.
+constexpr CursorHookShape shape_of_member(std::string_view member) {
+    if (member == "sys_init") return CursorHookShape::kInit;
+    if (member == "sys_clone") return CursorHookShape::kClone;
+    return CursorHookShape::kObject;
+}
+
+// A row keeps its function under the real type. The constructor is chosen by the function, so the
+// shape always tells which member of the union is set.
 struct CursorHookRow {
+    const char* member;
     const char* name;
-    SystemHook hook;
+    CursorHookShape shape;
+    union {
+        CursorInitHook init;
+        CursorObjectHook object;
+        CursorCloneHook clone;
+    };
+
+    constexpr CursorHookRow(const char* member_name, const char* hook_name, CursorInitHook function)
+        : member(member_name), name(hook_name), shape(CursorHookShape::kInit), init(function) {}
+    constexpr CursorHookRow(const char* member_name, const char* hook_name, CursorObjectHook function)
+        : member(member_name), name(hook_name), shape(CursorHookShape::kObject), object(function) {}
+    constexpr CursorHookRow(const char* member_name, const char* hook_name, CursorCloneHook function)
+        : member(member_name), name(hook_name), shape(CursorHookShape::kClone), clone(function) {}
+
+    // The cast drops the signature. Whoever calls the hook must cast it back to its real type
+    // first.
+    SystemHook hook() const {
+        switch (shape) {
+            case CursorHookShape::kInit: return reinterpret_cast<SystemHook>(init);
+            case CursorHookShape::kObject: return reinterpret_cast<SystemHook>(object);
+            case CursorHookShape::kClone: return reinterpret_cast<SystemHook>(clone);
+        }
+        return nullptr;
+    }
 };
 
-const CursorHookRow kCursorHooks[] = {
-    {"$initialize_cursor", hook(sys_init_cursor)},
-    {"$reach_cursor", hook(sys_reach_cursor)},
-    {"$finalize_cursor", hook(sys_final_cursor)},
-    {"$clone_cursor", hook(sys_clone_cursor)},
-    {"$fixup_cursor", hook(sys_fixup_cursor)},
+constexpr CursorHookRow kCursorHooks[] = {
+    {"sys_init", "$initialize_cursor", sys_init_cursor},
+    {"sys_reach", "$reach_cursor", sys_reach_cursor},
+    {"sys_final", "$finalize_cursor", sys_final_cursor},
+    {"sys_clone", "$clone_cursor", sys_clone_cursor},
+    {"sys_fixup", "$fixup_cursor", sys_fixup_cursor},
 };
+
+constexpr std::string_view kNativeMark = "native ";
+
+constexpr size_t count_natives(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kNativeMark); at != std::string_view::npos; at = text.find(kNativeMark, at + 1))
+        ++count;
+    return count;
+}
+
+// Takes the prefix off the front of the text; false, the text unchanged, when it starts otherwise.
+constexpr bool cut_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the text binds the row's member to the row's hook name. The ";" is part of the match, so
+// a name that is only the beginning of the declared one does not pass.
+constexpr bool text_declares(std::string_view text, const CursorHookRow& row) {
+    for (size_t at = text.find(kNativeMark); at != std::string_view::npos; at = text.find(kNativeMark, at + 1)) {
+        std::string_view rest = text.substr(at + kNativeMark.size());
+        if (cut_prefix(&rest, "void ") && cut_prefix(&rest, row.member) && cut_prefix(&rest, "() ") &&
+            cut_prefix(&rest, row.name) && cut_prefix(&rest, ";\n"))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rows_declared() {
+    for (const CursorHookRow& row : kCursorHooks)
+        if (!text_declares(kCursorText, row)) return false;
+    return true;
+}
+
+// A repeated row could stand in for a missing one in the count, and cursor_hook would never reach
+// the second row of a name.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < std::size(kCursorHooks); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCursorHooks[i].member) == kCursorHooks[j].member ||
+                std::string_view(kCursorHooks[i].name) == kCursorHooks[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool shapes_fit() {
+    for (const CursorHookRow& row : kCursorHooks)
+        if (row.shape != shape_of_member(row.member)) return false;
+    return true;
+}
+
+static_assert(count_natives(kCursorText) == std::size(kCursorHooks),
+              "the Cursor class text and kCursorHooks differ in their number of native members");
+static_assert(rows_declared(), "a row of kCursorHooks is not declared like that in the Cursor class text");
+static_assert(rows_distinct(), "kCursorHooks repeats a member or a hook name");
+static_assert(shapes_fit(), "a hook in kCursorHooks has the wrong signature for its member");
 
 // n counts bytes, not elements. An empty block still takes one byte, so a null result for a
 // non-null source means only that memory ran out; the callers rely on that.
@@ -218,7 +313,7 @@
 SystemHook cursor_hook(const char* name) {
     if (name == nullptr) return nullptr;
     for (const CursorHookRow& row : kCursorHooks)
-        if (std::strcmp(row.name, name) == 0) return row.hook;
+        if (std::strcmp(row.name, name) == 0) return row.hook();
     return nullptr;
 }
 
@@ -251,7 +346,7 @@
 }
 
 // The empty hooks are here because the class text names them and each name needs an entry in the
-// table.
+// table; without one the file does not compile.
 void sys_reach_cursor(DalObject*) {}
 
 void sys_fixup_cursor(DalObject*) {}
